The open and save dialogs always start on the first file type in the list. Saving under a suggested name like `song.mid` therefore shows the score type, and someone who works with another type must pick it again every time. A save dialog should start on the type that fits the extension of the suggested name, in either case. When no such type applies, both dialogs should start on the type last accepted from the same list while the program runs, or on the first if there is none. Cancelling should not alter what is remembered, and returned names stay as chosen.

Both file dialogs go through the static functions of `QFileDialog`, and both ignore the selected name filter. `saveFileName` passes `nullptr` for it explicitly, and `openFileName` leaves the argument at its default, which is also `nullptr`. Without that argument Qt starts on the first entry of the filter string and has no way to report which entry the user ends up with. So the dialogs can neither start on a useful type nor learn from the user's choice.

The information for a better start is partly there already. `saveFileName` receives `initialPath` and hands it to Qt as the starting path, but nothing compares its extension with the offered types. A dialog that suggests `song.mid` while filtering for scores hides the very files the user is about to save next to. `openFileName` has no suggested name, so the only sensible hint there is the type that the user accepted last time.

The same `QString*` argument serves both needs. Qt reads it before the dialog opens, to select an entry, and writes the final entry to it when the dialog is accepted. I can therefore keep the static functions, the parent, the caption, the start path and `DontConfirmOverwrite` as they are. Building a `QFileDialog` object by hand would give the same control, but I would then have to reproduce the setup that the static functions do for me, and I gain nothing from that here.

The remembered types need a home, and the class header should stay unchanged. A function-local static `QHash` in an unnamed namespace is enough, because these dialogs are modal and belong to the GUI thread. The key is the whole Qt filter string and the value is one entry of it. Keying by list matters: a type accepted when opening a score says nothing about a list that offers only image types, and selecting an entry that is not in the list would be meaningless. If the open and save dialogs offer an identical list, they share the memory, which I consider reasonable because the user sees the same choices. I do not write it to settings, since that would create a stored format for a small convenience.

For a save dialog, the suggested name takes precedence over the memory. The name describes the file at hand, while the memory only describes an earlier one. There is one refinement: if the remembered type also fits the name, it wins over an earlier entry that fits too. This covers a list that starts with a combined entry for several formats followed by one entry per format. A user who last accepted the specific MIDI entry keeps it for `song.mid` instead of being moved back to the combined one.

To compare a name with an entry I need its patterns, and these stand between the first " (" and the closing parenthesis of the entry that `qtFilter` builds. I read them back from that string instead of parsing the program's pipe-separated form a second time, because the value passed to Qt has to be the finished entry anyway. `QDir::match` then does the wildcard comparison. It ignores case, so `song.Mid` finds the MIDI type even though neither `*.mid` nor `*.MID` has that exact spelling.

The catch-all needs care. `qtFilter` turns `*.*` into a bare `*`, which matches every name. If it counted as a fit, a list with the all-files entry in front would always start there, and the extension would never matter. I therefore remove the bare `*` from the patterns before matching. Since this only works while `qtFilter` and the matching agree on that text, both use one constant, and the text that `qtFilter` produces is unchanged.

Take the Qt filter "Score (*.nmg *.NMG);;MIDI (*.mid *.MID);;All (*)" and the initial path "/songs/a.mid". Today the save dialog starts on "Score (*.nmg *.NMG)", because no entry is selected. With the change the file name is `a.mid`, the Score patterns do not match it, the MIDI patterns do, and the dialog starts on "MIDI (*.mid *.MID)".

Now take the same list in the open dialog. Today it starts on the Score entry however often the user picks MIDI. Afterwards the first call finds nothing in the hash and passes an empty string, which Qt treats as no selection, so it still starts on Score. If the user switches to MIDI and accepts a file, the next call with this list starts on MIDI. If the user switches to MIDI and cancels, the name is empty, the function returns `std::nullopt` before anything is stored, and the next call starts where this one did.

Some suggested names fit no type. An empty path or one that ends in a slash has no file name, and a name like `draft` has no extension, so the lookup falls back to the remembered type and then to Qt's default. An empty filter produces one empty entry without parentheses, which yields no patterns and again an empty selection. A platform dialog might also report no entry after acceptance, and in that case I keep the earlier one instead of storing an empty string.

Callers get the same kind of result as before: the chosen name as a `std::string`, or an empty optional. I deliberately do not append an extension from the selected type. The comment in `saveFileName` says that the program settles the extension before it asks its overwrite question, so that decision stays outside. The only visible difference is the type that is active when a dialog opens. The comment at the top of the file should mention this behaviour, because it summarises what the file dialogs do.

A test could turn off native dialogs and use a timer to inspect the active `QFileDialog` and its `selectedNameFilter`. It should pin down the extension match in mixed case, the all-files entry placed first, the fallback for a name without an extension, the memory after acceptance, and its absence after a cancel. Because the memory lasts as long as the process, each case should use its own list of types. Existing expectations about `qtFilter` hold unchanged, since its output is the same.

@@ -4,17 +4,65 @@
  * given to setParent. message maps the abstract icons and button sets onto a QMessageBox with
  * Japanese labels, then maps the clicked button back to an Answer. The file dialogs pass the
  * program's pipe-separated filters through qtFilter and report a cancelled dialog as an empty
- * optional.
+ * optional. They start on the file type that fits the suggested name or, failing that, on the type
+ * last accepted from the same list of types.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace noma {
+
+namespace {
+
+// The pattern qtFilter writes for *.*. It matches every name, so it says nothing about a type.
+constexpr const char* kAnyName = "*";
+
+// The file type last accepted from each list of types, kept while the program runs. The key is the
+// whole Qt filter and the value one entry of it; dialogs that offer the same list share it.
+QHash<QString, QString>& acceptedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Whether a pattern of the type, an entry such as "Score (*.nmg *.NMG)", matches the file name in
+// any case. The bare * does not count.
+bool typeFits(const QString& type, const QString& fileName) {
+    // qtFilter cuts the description at its first " (", so the patterns start there.
+    const int paren = type.indexOf(" (");
+    if (paren < 0) return false;
+    QString list = type.mid(paren + 2);
+    list.chop(1);
+    QStringList patterns = list.split(' ');
+    patterns.removeAll(QString(kAnyName));
+    return QDir::match(patterns, fileName);
+}
+
+// The type a dialog starts on; empty leaves the choice to Qt, which takes the first one.
+QString initialType(const QString& types, const QString& path) {
+    const QString accepted = acceptedTypes().value(types);
+    const QString fileName = QFileInfo(path).fileName();
+    // The accepted type stays when it fits too, even if an earlier one in the list also fits.
+    if (fileName.isEmpty() || typeFits(accepted, fileName)) return accepted;
+    for (const QString& type : types.split(";;")) {
+        if (typeFits(type, fileName)) return type;
+    }
+    return accepted;
+}
+
+// A dialog that reports no type leaves the earlier one in place.
+void rememberType(const QString& types, const QString& type) {
+    if (!type.isEmpty()) acceptedTypes().insert(types, type);
+}
+
+}  // namespace
 
 Dialogs::Answer QtDialogs::message(const std::string& text, const std::string& title,
                                    Buttons buttons, Icon icon) {
@@ -84,7 +132,7 @@
         for (const QString& p : parts[i + 1].split(';')) {
             // *.* becomes the bare *, which also matches names without an extension.
             if (p == "*.*") {
-                patterns << "*";
+                patterns << kAnyName;
                 continue;
             }
             patterns << p.toLower();
@@ -99,19 +147,26 @@
 std::optional<std::string> QtDialogs::saveFileName(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& initialPath) {
+    const QString path = QString::fromStdString(initialPath);
+    const QString types = qtFilter(filter);
+    QString type = initialType(types, path);
     // The program asks its own overwrite question after the extension is settled.
-    const QString name = QFileDialog::getSaveFileName(
-        dialogParent(), QString::fromStdString(title), QString::fromStdString(initialPath),
-        qtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString name =
+        QFileDialog::getSaveFileName(dialogParent(), QString::fromStdString(title), path, types,
+                                     &type, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
+    rememberType(types, type);
     return name.toStdString();
 }
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& title,
                                                    const std::string& filter) {
+    const QString types = qtFilter(filter);
+    QString type = initialType(types, QString());
     const QString name = QFileDialog::getOpenFileName(dialogParent(), QString::fromStdString(title),
-                                                      QString(), qtFilter(filter));
+                                                      QString(), types, &type);
     if (name.isEmpty()) return std::nullopt;
+    rememberType(types, type);
     return name.toStdString();
 }
 
